With no ini open and error reports silenced, reading an ini string or checking whether a key or section exists leaves the result at whatever it held before, so a script can act on an unrelated value. The string read should give the caller's fallback and both checks should give 0. The error report itself should stay.

The string read and the two existence checks set `result` inside an `if` on the pointer that `Current(kReadError)` returns. With no ini open that pointer is null, the body is skipped and `result` is never assigned. This matters when the error report returns instead of throwing, which `ReportError.h` describes for silenced errors: the caller is meant to carry on with its fallback. Here the string read has already fetched `fallback` and then drops it, and the comment beside it even records that the result keeps what it held on entry.

Suppose no ini is open, errors are silenced and `result` holds the number 7 on entry. A string read of "KEYS", "name" with fallback "Player" leaves 7 there today, and it will give "Player". If `result` holds 1 on entry, a key check leaves that 1, which a script reads as the key being present. It will give 0 instead, and so will the section check.

I treat a missing ini like a missing entry: the lookup yields null or false, and one assignment to `result` follows on either path. An `else` branch in each builtin would also work, but it would repeat the assignment and make it easy to miss one again. Having `Current` supply an empty ini is worse, because writes go through it too and would appear to succeed. The error is still reported first with the same text, so a report that throws still leaves before any assignment. With an ini open, the string read still gives the entry's value or the fallback, and the checks still give 1 or 0.

The opening comment says that the caller skips its work, which no longer describes reads and checks well, so I reword it. A test should close any ini, silence errors, preset `result` to a recognisable value, and expect the fallback text from the string read and 0 from both checks. It should also confirm that the error was recorded as raised.

@@ -2,7 +2,8 @@
  * Keeps at most one ini open in s_currentIni and serves both the script builtins and the direct
  * C++ calls from it. Opening closes the previous ini and installs a new one; closing hands back
  * the serialised text and empties the slot. Reads, writes and deletes go through Current, which
- * reports an error and yields null when no ini is open, so the caller skips its work.
+ * reports an error and yields null when no ini is open. If that report returns, reads and checks
+ * give their fallback or 0, and writes and deletes do nothing.
  */
 #include "library/files/Builtins_Ini.h"
 
@@ -102,12 +103,10 @@
     const char* section = Arg_GetString(args, 0);
     const char* key = Arg_GetString(args, 1);
     const char* fallback = Arg_GetString(args, 2);
-    if (IniFile* ini = Current(kReadError))
-    {
-        const IniEntry* entry = ini->Find(section, key);
-        // Reached only with an ini open; otherwise the result keeps what it held on entry.
-        RValue_SetString(&result, entry != nullptr ? entry->value.c_str() : fallback);
-    }
+    const IniFile* ini = Current(kReadError);
+    // The fallback stands in for a missing entry and for a missing ini alike.
+    const IniEntry* entry = ini != nullptr ? ini->Find(section, key) : nullptr;
+    RValue_SetString(&result, entry != nullptr ? entry->value.c_str() : fallback);
 }
 
 LIBRARY_BUILTIN(F_IniReadReal)
@@ -139,16 +138,18 @@
 {
     const char* section = Arg_GetString(args, 0);
     const char* key = Arg_GetString(args, 1);
-    if (IniFile* ini = Current(kReadError))
-        RValue_FromReal(&result, ini->Find(section, key) != nullptr ? 1.0 : 0.0);
+    const IniFile* ini = Current(kReadError);
+    const bool found = ini != nullptr && ini->Find(section, key) != nullptr;
+    RValue_FromReal(&result, found ? 1.0 : 0.0);
 }
 
 LIBRARY_BUILTIN(F_IniSectionExists)
 {
     const char* section = Arg_GetString(args, 0);
     // Looks for the section itself, whatever keys it holds.
-    if (IniFile* ini = Current(kReadError))
-        RValue_FromReal(&result, ini->FindSection(section) != nullptr ? 1.0 : 0.0);
+    const IniFile* ini = Current(kReadError);
+    const bool found = ini != nullptr && ini->FindSection(section) != nullptr;
+    RValue_FromReal(&result, found ? 1.0 : 0.0);
 }
 
 LIBRARY_BUILTIN(F_IniKeyDelete)
